Several checks in the trimmed surface tests can pass for the wrong reason. A failed read of a boundary's outer flag looks the same as a hole, and a failed write goes unnoticed. The second copy of a trimmed surface is judged by counts that would be right even if the copy did nothing. The region tests should compare the table, the boundary at each place and its flag. They should also cover repeated rebuilds of one surface, a second copy after the source's regions change, and boundaries added after a copy. The tested classes stay as they are.

The trouble starts in IsOuter. It sets outer to false, calls Get on the "OuterBoundary" property and returns outer without looking at the result of Get. KRudProperty::Get returns false and leaves the value untouched when the owner refuses or nothing converts. A failed read is therefore reported as false, which is also the correct answer for a hole.

This matters because much of what these tests say about regions is said through that flag. In the test of added boundaries, for example, a flag that is expected to be false is satisfied just as well by a read that never happened. I want the helper itself to report the failed read, so that a caller of IsOuter does not have to think about it. With a failing Get, the present helper returns false quietly, while the new one still returns false but also records a test failure that names the boundary.

SetOuter has the matching weakness, because it ignores what Set does. The obvious remedy is to expect true from Set, but that would be wrong here. By default, Set returns false when the given value equals the inherited one and the property simply goes on inheriting. Setting false on a fresh boundary is such a case, and the region tests do exactly that for holes. Reading the flag back and comparing it with the requested value checks the outcome that the tests depend on, whichever way Set reports it.

The second weakness is in how a layout is judged. Regions turns the boundary counts into a table of last indices, so it proves how many boundaries each region has. It does not prove which boundaries they are. A GetBoundary that ignored its region argument would leave the table at {1, 4}, although region 1 would then start with the wrong boundary.

I therefore add ExpectLayout, which takes the surface, the expected boundaries in connection order and the expected table. It walks the regions in order and keeps one running index over the whole surface. At each place it compares the pointer from GetBoundary and expects the outer flag exactly where the index within the region is 0. For {1, 4} it expects boundaries 0 and 1 in region 0 and boundaries 2, 3 and 4 in region 1, with the flag set on 0 and 2.

The helper asserts the table first. If the counts are already wrong, the walk would only produce follow-up failures, and it could run past the expected boundaries. Even so, I bound the running index before it is used on the vector, because a mistake in a test's own expectation should give a failure and not an invalid access. After the walk, the index has to equal the number of expected boundaries, so a table that covers too few of them is noticed as well.

ExpectLayout also asks for the regions just outside the table, -1 and the region count. The class documents a count of -1 and a null boundary for both. I leave out an index past the end of one region while a later region exists. The documentation speaks of an index past the boundaries, and that can be read as the region's boundaries or as those of the whole surface, so a test should not settle the question by guessing.

For copies the expected pointers are not known beforehand, since the boundaries are clones. Connected collects them from the source objects of the surface, in connection order and without using the region table. That gives ExpectLayout a second source to compare GetBoundary with. Reading the expected list through GetBoundary itself would make the comparison circular.

In the test of added boundaries, the table is at present read after the additions are complete. I check the layout after the refused null, where it has to be empty, and again after each addition. The three additions must give {0}, {1} and {2} in turn, always as one region opened by the first boundary. The existing comparisons after the loop remain, because they state the final result in plain values.

The rebuild cases create a surface for each entry, so they always start from an empty table. A RebuildRegions that appended to the former table would pass them. I add a test that gives one surface several flag layouts in succession. With {1, 4} followed by the flags for {2, 4}, a rebuild that appended would yield {1, 4, 2, 4}, and the new comparison would fail on it. The present cases never produce that situation.

The layouts in that test are chosen with a purpose. Going from {1, 4} to {2, 4} keeps the number of regions and moves the border between them. Five outer flags then make the table grow to {0, 1, 2, 3, 4}, and five cleared flags shrink it to {4}, where the rebuild has to make the first boundary outer again. Each layout is also rebuilt a second time with unchanged flags, which must give the same result. To the separate cases I add three holes, which give {2}, and three outer boundaries, which give {0, 1, 2}.

The repeated copy is the clearest case of a check that proves little. The copy already has five boundaries and one surface when it is assigned again, so an assignment that did nothing would still satisfy the counts 5 and 1. Comparing old and new boundary pointers is tempting but unreliable, because a new clone may be given the address of a destroyed one. Instead I change the source first, by clearing the flag of its boundary 2, setting that of boundary 3 and rebuilding. The copy must then read {2, 4}, whereas an assignment without effect would leave it at {1, 4}.

The state after a copy deserves a check too. The class documents that the first boundary added after a copy opens a region and that later ones are holes in it. Starting from {2, 4}, adding one boundary to the copy must give {2, 4, 5}, and adding another must give {2, 4, 6}. The source is compared again at the end, so an addition that reached the wrong surface would show up there.

All of these expectations follow from the documented behaviour of KRudTrimNurbsSurface and KRudProperty, so the tested classes need no change and the new checks should pass with them as they are. The existing checks stay in place next to the stricter ones. The tests should pin down which boundary is found where, whether its flag agrees with its place, and whether a second rebuild or copy really takes effect.

@@ -33,12 +33,17 @@
         bool outer = false;
         // The value travels through an untyped pointer, so the variable has to be a bool to match
         // eRUD_BOOL.
-        boundary->FindProperty("OuterBoundary").Get(&outer, eRUD_BOOL);
+        const bool read = boundary->FindProperty("OuterBoundary").Get(&outer, eRUD_BOOL);
+        // A failed read leaves the variable at false, which would pass for the flag of a hole.
+        EXPECT_TRUE(read) << boundary->GetName();
         return outer;
     }
     static void SetOuter(KRudBoundary* boundary, bool outer)
     {
+        // Set also returns false when the value is the inherited one already, so its result says
+        // little; the flag is read back instead.
         boundary->FindProperty("OuterBoundary").Set(&outer, eRUD_BOOL);
+        EXPECT_EQ(IsOuter(boundary), outer) << boundary->GetName();
     }
     // The region table read back through the boundary counts.
     static std::vector<int> Regions(const KRudTrimNurbsSurface& trim)
@@ -50,6 +55,39 @@
         for (int region = 0, last = -1; region < trim.GetTrimRegionCount(); ++region)
             table.push_back(last += trim.GetBoundaryCount(region));
         return table;
+    }
+    // The boundaries in connection order, found without the region table.
+    static std::vector<KRudBoundary*> Connected(const KRudTrimNurbsSurface* trim)
+    {
+        std::vector<KRudBoundary*> boundaries;
+        for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudBoundary>(trim); ++i)
+            boundaries.push_back(KRudObject::GetSrcObject<KRudBoundary>(trim, i));
+        return boundaries;
+    }
+    // Checks the table, the boundary found at each place in it, and that the outer flag is set on
+    // the first boundary of each region and on no other.
+    static void ExpectLayout(const KRudTrimNurbsSurface& trim,
+                             const std::vector<KRudBoundary*>& boundaries,
+                             const std::vector<int>& regions)
+    {
+        ASSERT_EQ(Regions(trim), regions);
+        const int regionCount = static_cast<int>(regions.size());
+        const int boundaryCount = static_cast<int>(boundaries.size());
+        // Runs over the whole surface, while i restarts in each region.
+        int next = 0;
+        for (int region = 0; region < regionCount; ++region) {
+            for (int i = 0; i < trim.GetBoundaryCount(region); ++i, ++next) {
+                ASSERT_LT(next, boundaryCount) << region << " " << i;
+                EXPECT_EQ(trim.GetBoundary(i, region), boundaries[next]) << region << " " << i;
+                EXPECT_EQ(IsOuter(boundaries[next]), i == 0) << region << " " << i;
+            }
+        }
+        EXPECT_EQ(next, boundaryCount);
+        // The regions just outside the table.
+        for (int region : {-1, regionCount}) {
+            EXPECT_EQ(trim.GetBoundaryCount(region), -1) << region;
+            EXPECT_EQ(trim.GetBoundary(0, region), nullptr) << region;
+        }
     }
 };
 
@@ -168,7 +206,14 @@
     // A null boundary is refused and must not open a region, or the table below would differ.
     EXPECT_FALSE(trim->AddBoundary(nullptr));
     KRudBoundary* boundaries[] = {Boundary("a"), Boundary("b"), Boundary("c")};
-    for (KRudBoundary* boundary : boundaries) ASSERT_TRUE(trim->AddBoundary(boundary));
+    ExpectLayout(*trim, {}, {});
+    std::vector<KRudBoundary*> added;
+    for (KRudBoundary* boundary : boundaries) {
+        ASSERT_TRUE(trim->AddBoundary(boundary));
+        added.push_back(boundary);
+        // Each boundary extends the one region, so the table goes from {0} over {1} to {2}.
+        ExpectLayout(*trim, added, {static_cast<int>(added.size()) - 1});
+    }
     // One region whose last boundary has index 2. The flags were not set by the test: AddBoundary
     // marks the first boundary as outer and leaves the later ones as they are.
     EXPECT_EQ(Regions(*trim), std::vector<int>({2}));
@@ -193,6 +238,8 @@
         {{true, false, true, false, false}, {1, 4}},
         {{false, true}, {0, 1}},
         {{}, {}},
+        {{false, false, false}, {2}},
+        {{true, true, true}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         KRudTrimNurbsSurface* trim = Trim();
@@ -209,6 +256,36 @@
         // The rebuild also turns on the flag of the first boundary, so that flags and table agree
         // afterwards.
         if (!boundaries.empty()) { EXPECT_TRUE(IsOuter(boundaries[0])); }
+        ExpectLayout(*trim, boundaries, c.regions);
+    }
+}
+
+TEST_F(TrimSurfaceTest, RebuildRegionsReplacesTheFormerTable)
+{
+    KRudTrimNurbsSurface* trim = Trim();
+    std::vector<KRudBoundary*> boundaries;
+    for (int i = 0; i < 5; ++i) {
+        boundaries.push_back(Boundary());
+        ASSERT_TRUE(KRudProperty(trim->GetRootProperty()).ConnectSrcObject(boundaries.back()));
+    }
+    // The same surface takes one layout after the other: the border between two regions moves,
+    // then the table grows, then it shrinks to a single region.
+    const struct {
+        std::vector<bool> flags;
+        std::vector<int> regions;
+    } layouts[] = {
+        {{true, false, true, false, false}, {1, 4}},
+        {{true, false, false, true, false}, {2, 4}},
+        {{true, true, true, true, true}, {0, 1, 2, 3, 4}},
+        {{false, false, false, false, false}, {4}},
+    };
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < 5; ++i) SetOuter(boundaries[i], layout.flags[i]);
+        trim->RebuildRegions();
+        ExpectLayout(*trim, boundaries, layout.regions);
+        // With the flags unchanged, a further rebuild gives the same table.
+        trim->RebuildRegions();
+        ExpectLayout(*trim, boundaries, layout.regions);
     }
 }
 
@@ -284,6 +361,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudBoundary>(copy), 5);
     EXPECT_EQ(Regions(*copy), std::vector<int>({1, 4}));
+    ExpectLayout(*copy, Connected(copy), {1, 4});
+    // The source keeps its own boundaries and table.
+    ExpectLayout(*trim, Connected(trim), {1, 4});
     for (int region = 0; region < 2; ++region) {
         for (int i = 0; i < copy->GetBoundaryCount(region); ++i) {
             // The index restarts at 0 in each region, so region 1 starts with boundary 2 of the
@@ -300,11 +380,33 @@
     EXPECT_EQ(copy->GetNurbsSurface(), surface);
     EXPECT_TRUE(copy->GetFlipNormals());
 
+    // The counts below would be right even if the second copy did nothing, so the source's regions
+    // change first, to {0, 1, 2} and {3, 4}.
+    const std::vector<KRudBoundary*> sources = Connected(trim);
+    ASSERT_EQ(sources.size(), 5u);
+    SetOuter(sources[2], false);
+    SetOuter(sources[3], true);
+    trim->RebuildRegions();
+    ExpectLayout(*trim, sources, {2, 4});
+
     // Copying again replaces all five boundaries, those of the second
     // region included.
     *copy = *trim;
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudBoundary>(copy), 5);
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudNurbsSurface>(copy), 1);
+    std::vector<KRudBoundary*> copied = Connected(copy);
+    ExpectLayout(*copy, copied, {2, 4});
+
+    // The first boundary added after a copy opens a region of its own; the next one is a hole in
+    // it.
+    copied.push_back(Boundary("outer"));
+    ASSERT_TRUE(copy->AddBoundary(copied.back()));
+    ExpectLayout(*copy, copied, {2, 4, 5});
+    copied.push_back(Boundary("hole"));
+    ASSERT_TRUE(copy->AddBoundary(copied.back()));
+    ExpectLayout(*copy, copied, {2, 4, 6});
+    // None of this reaches the source.
+    ExpectLayout(*trim, sources, {2, 4});
 }
 
 }  // namespace
